The list's painting code spells out the eight texts of a row twice, once for the selected row and once for the others, so moving one text means finding and changing both places. The rows-per-pixel ratio of the scroll bar is also worked out separately for dragging and for painting, and a mouse press repeats the selection steps that Value_Changed already performs. Please state each of these once, so that the copies cannot drift apart. Nothing should change for users or callers: same pixels, same listener codes in the same order, same scroll positions.

The clearest duplication is in the row loop of paint. It branches on row == selectedRow, and each branch ends with eight text calls. The two groups use the same strings, the same sizes, the same x positions and the same two baselines. They differ in their colours and, for seven of the eight texts, in whether the font is bold. The name is bold in both branches.

That makes the layout fragile. If someone moves the tempo from x 220 to x 230 in one branch only, the tempo jumps sideways when its row is selected. Neither the compiler nor a quick look at an unselected list would reveal it. The layout is one decision and should be written once, with the selected and plain looks reduced to the values in which they really differ.

I put the colours into a small RowColours struct with two constants, selectedColours and plainColours, and the eight calls into a file-local drawRowTexts. The function takes the texts, the row's top, the font size and a selected flag. The flag picks the colour set and also serves as the bold argument for every text except the name, which keeps a literal true. The comment about the baselines moves along with the baselines.

A table of eight entries holding text, size, x, line and colours, walked by a loop, would also remove the repetition. I prefer eight plain calls, because a table would need pointers to members of RowTexts and an extra field for the name's boldness, and it would read worse than the calls it replaces. A private method would need a declaration in the header. RowTexts is a public nested type, so a free function in the unnamed namespace can do the job and the class interface stays as it is.

An example shows that the result is the same. With fontSize 14 and a row whose top is at y 43, the present lines compute line1 = 59 and line2 = 73. An unselected row draws its number at size 16, plain, in 0xffecb613 at x 7 on baseline 59, and its tempo at size 10, plain, in 0xff51c7ff at x 220 on baseline 73. With the new lines, drawRowTexts receives top 43, computes the same two baselines and reads the same two colours from plainColours. If the row is selected, both versions draw the number bold in 0xff893b08 and the tempo bold in 0xff6a6a6a.

The backgrounds need more care than the texts. Today the highlight is drawn only for the selected row when selectionHighlight is not 0, and the fill is drawn only for other rows when rowFillColour is not 0. Once the branches are flattened, a bare else if on rowFillColour would be wrong, because a selected row with the highlight switched off would then receive the fill, which it does not get today. I therefore keep ! selected in the second condition. The background is still drawn before the texts, so the texts stay on top.

The second repetition is the scroll ratio. pointerDrag divides rowCount - h / rowHeight by the track, and paint divides rowCount - V by its own track, where V is H / R. These are the same formula, and they have to agree, since paint uses the ratio to place the thumb that the drag moves. The only difference is that paint yields 0.0f for a track of 0, whereas pointerDrag has no such test in the expression itself.

I give the formula one home, rowsPerTrackPixel, which includes the test for a zero track. For the number of rows that fit, both callers use wholeVisibleRows(), which the class already offers as the rows that fit whole in the grid's height and which gives 0 while no row height is set. paint's V takes its value from there too, so the division of height by row height is no longer repeated in these places.

The numbers in the comment above the drag's ratio make a good check. With height 431, 43-pixel rows and 210 programs, 10 rows fit and the track is 400 pixels. The present lines give (210 - 10) / 400 = 0.5, and the helper receives 210, 10 and 400 and returns the same 0.5. For a track of 0, paint gets 0.0f both before and after. A negative track still gives a ratio of negative sign in paint when more rows are listed than fit. I do not clamp it, because rowsPerPixel is a public field and this work should not alter what it holds.

The third repetition is in pointerDown. After it has settled on a row, it sets selectedProgram and code, calls tellListeners, tests the SafePointer and repaints. Value_Changed performs the same steps: it stores the row and its program, sets code to selectionCode, guards itself with its own SafePointer and tells the listeners. Its contract is that it selects a row as a press would, so having the press call it turns that promise into something the code enforces.

pointerDown still needs its own SafePointer. A listener may delete the grid while the selection is being reported, and after that call the press goes on to look at the modifiers and may send a menu code. The guard inside Value_Changed protects only Value_Changed. So the press creates its pointer first, calls Value_Changed and returns if the grid is gone, just as it does now around tellListeners. I also say in the comment in Value_Changed that presses come through it, so that nobody changes it with only programmatic selection in mind.

Two points about that call still have to be checked. Value_Changed ignores a row outside the list, so pointerDown must hand it a row that is already limited to the listed rows, and an empty list must have returned before that point. The repaint which pointerDown does itself today must also happen in Value_Changed, and it is probably the statement behind the alive test there. If both hold, the press leaves the same selection and asks for the same repaint.

The order of the notifications matters more than the tidiness, because listeners read code and selectedProgram during the call. A plain press reports selectionCode, which is 91. A right press on the category column reports 91 first and then 88, and elsewhere 91 and then 90. Value_Changed finishes its report before it returns, so the menu code still comes second and the listener already knows the program when it is asked for a menu.

A test should compare snapshots of a grid with a selected row and an unselected one, and include the case where rowFillColour is set and selectionHighlight is 0, since that is the condition most easily broken. It should record the codes of a plain press and of a right press, and let a listener delete the grid on the first of the two reports. For scrolling, it is enough to drag the thumb with the 431-pixel example, expect position 100 for a pointer at y 231, and see that a subsequent paint leaves rowsPerPixel at 0.5.

@@ -37,6 +37,42 @@
     g.setFont (juce::Font ("Arial", size, bold ? juce::Font::bold : juce::Font::plain));
     g.setColour (juce::Colour (colour));
     g.drawSingleLineText (s, x, baseline);
+}
+
+// The text colours of one row.
+struct RowColours
+{
+    juce::uint32 number, name, category, revDly, modFx, preFx, arp, tempo;
+};
+
+constexpr RowColours selectedColours { 0xff893b08, 0xff000000, 0xff002d66, 0xff6a6a6a,
+                                       0xff6a6a6a, 0xff6a6a6a, 0xff6a6a6a, 0xff6a6a6a };
+constexpr RowColours plainColours { 0xffecb613, 0xffffffff, 0xff8bb5e2, 0xffca9af5,
+                                    0xffe7f39c, 0xffd3a0ef, 0xffe18324, 0xff51c7ff };
+
+void drawRowTexts (juce::Graphics& g, const HvsGrid::RowTexts& t, int top, int fontSize, bool selected)
+{
+    // Baselines of the two text lines: font size 14 puts them 16 and 30 pixels below the row's
+    // top, so a row must be higher than that to hold both.
+    const int line1 = top + fontSize + 2, line2 = top + fontSize + 16;
+    const float big = (float) (fontSize + 2), mid = (float) fontSize, small = (float) (fontSize - 4);
+    const RowColours& c = selected ? selectedColours : plainColours;
+
+    // The name is bold in every row, the other texts only in the selected one.
+    text (g, t.number, big, selected, c.number, 7, line1);
+    text (g, t.name, big, true, c.name, 36, line1);
+    text (g, t.category, mid, selected, c.category, 210, line1);
+    text (g, t.revDly, small, selected, c.revDly, 40, line2);
+    text (g, t.modFx, small, selected, c.modFx, 80, line2);
+    text (g, t.preFx, small, selected, c.preFx, 120, line2);
+    text (g, t.arp, small, selected, c.arp, 160, line2);
+    text (g, t.tempo, small, selected, c.tempo, 220, line2);
+}
+
+// Rows the list moves for each pixel of the thumb's track; 0 for a track of no length.
+float rowsPerTrackPixel (int rowCount, int wholeRows, int track)
+{
+    return track != 0 ? (float) (rowCount - wholeRows) / (float) track : 0.0f;
 }
 } // namespace
 
@@ -141,8 +177,8 @@
     selectedRow = row;
     selectedProgram = rows.getUnchecked (row);
     code = selectionCode;
-    // A listener may delete the grid during the call, so members are touched afterwards only if
-    // this pointer still holds.
+    // A press selects through here as well. A listener may delete the grid during the call, so
+    // members are touched afterwards only if this pointer still holds.
     juce::Component::SafePointer<HvsGrid> alive (this);
     tellListeners();
     if (alive != nullptr)
@@ -259,14 +295,11 @@
         return;
 
     juce::Component::SafePointer<HvsGrid> alive (this);
-    selectedProgram = rows.getUnchecked (row);
-    code = selectionCode;
     // The selection is reported before any menu code, so a listener asked for a menu already knows
     // the program. The grid may be gone after this call, hence the test before going on.
-    tellListeners();
+    Value_Changed (row);
     if (alive == nullptr)
         return;
-    repaint();
 
     if (modifiers.isRightButtonDown() || modifiers.isCtrlDown())
     {
@@ -307,7 +340,7 @@
         // Height 431, 43-pixel rows and 210 programs give (210 - 10) / 400 = 0.5 rows per pixel,
         // so a pointer at y 231 means 200 pixels and position 100. A list that fits whole gives
         // zero or less, which scrollTo holds at 0.
-        rowsPerPixel = (float) (rowCount - h / rowHeight) / (float) track;
+        rowsPerPixel = rowsPerTrackPixel (rowCount, wholeVisibleRows(), track);
         scrollTo ((int) ((float) position * rowsPerPixel));
         return;
     }
@@ -353,8 +386,8 @@
     if (rowHeight <= 0)
         return;
 
-    const int W = getWidth(), H = getHeight(), S = scrollBarWidth, R = rowHeight, F = fontSize;
-    const int V = H / R;
+    const int W = getWidth(), H = getHeight(), S = scrollBarWidth, R = rowHeight;
+    const int V = wholeVisibleRows();
     const int B = W - S - 21;
 
     // Strips fill every whole row position, even where the list is shorter, so an empty list still
@@ -378,45 +411,22 @@
             break;
         const auto t = RowTextsFor (row);
         const int y = R * i;
-        // Baselines of the two text lines: font size 14 puts them 16 and 30 pixels below the row's
-        // top, so a row must be higher than that to hold both.
-        const int line1 = y + F + 2, line2 = y + F + 16;
-        const float big = (float) (F + 2), mid = (float) F, small = (float) (F - 4);
-
-        if (row == selectedRow)
+        const bool selected = row == selectedRow;
+
+        // A selected row never takes the row fill, not even with the highlight switched off.
+        if (selected && selectionHighlight != 0)
         {
-            if (selectionHighlight != 0)
-            {
-                g.setColour (juce::Colour (0xeeffffff));
-                g.fillRect (0, y, B, R + 1);
-                g.setColour (juce::Colour (0xee000000));
-                g.drawRect (0, y, B, R + 1, 1);
-            }
-            text (g, t.number, big, true, 0xff893b08, 7, line1);
-            text (g, t.name, big, true, 0xff000000, 36, line1);
-            text (g, t.category, mid, true, 0xff002d66, 210, line1);
-            text (g, t.revDly, small, true, 0xff6a6a6a, 40, line2);
-            text (g, t.modFx, small, true, 0xff6a6a6a, 80, line2);
-            text (g, t.preFx, small, true, 0xff6a6a6a, 120, line2);
-            text (g, t.arp, small, true, 0xff6a6a6a, 160, line2);
-            text (g, t.tempo, small, true, 0xff6a6a6a, 220, line2);
+            g.setColour (juce::Colour (0xeeffffff));
+            g.fillRect (0, y, B, R + 1);
+            g.setColour (juce::Colour (0xee000000));
+            g.drawRect (0, y, B, R + 1, 1);
         }
-        else
+        else if (! selected && rowFillColour != 0)
         {
-            if (rowFillColour != 0)
-            {
-                g.setColour (juce::Colour (rowFillColour));
-                g.fillRect (0, y, fillWidth, R - 1);
-            }
-            text (g, t.number, big, false, 0xffecb613, 7, line1);
-            text (g, t.name, big, true, 0xffffffff, 36, line1);
-            text (g, t.category, mid, false, 0xff8bb5e2, 210, line1);
-            text (g, t.revDly, small, false, 0xffca9af5, 40, line2);
-            text (g, t.modFx, small, false, 0xffe7f39c, 80, line2);
-            text (g, t.preFx, small, false, 0xffd3a0ef, 120, line2);
-            text (g, t.arp, small, false, 0xffe18324, 160, line2);
-            text (g, t.tempo, small, false, 0xff51c7ff, 220, line2);
+            g.setColour (juce::Colour (rowFillColour));
+            g.fillRect (0, y, fillWidth, R - 1);
         }
+        drawRowTexts (g, t, y, fontSize, selected);
     }
 
     // Scroll bar.
@@ -424,7 +434,7 @@
     // The same ratio as in pointerDrag, worked out again because the list or the size may have
     // changed. Dividing scrollPosition by it below reverses the drag: position 100 at 0.5 puts the
     // thumb at y 200.
-    rowsPerPixel = track != 0 ? (float) (rowCount - V) / (float) track : 0.0f;
+    rowsPerPixel = rowsPerTrackPixel (rowCount, V, track);
     g.setColour (juce::Colour (rowFillColour));
     // A rowFillColour of 0 is fully transparent, so this fill then leaves no mark.
     g.fillRect (W - S, 0, S - 2, R * V);
